The speed readout tests never check a car standing still or rolling backwards. A blank readout, a minus sign or a number left over after stopping would go unnoticed. Cover those cases so that the text the player sees is pinned down there too.

The opening comment promises that the number follows the body's speed, but then it goes straight on to the settled full-throttle car. A car at a standstill and a car rolling backwards are both ordinary in a race, and both can break a readout without affecting fast forward driving. A signed speed would print a minus sign. Special treatment of zero could leave the item blank or keep the previous number.

I set the body's velocity directly instead of driving the car into these states. The readout takes the body's simulated speed, so a velocity given by hand makes the expected text exact and needs no settling frames or tolerance. The fixture's world and car are enough, and no simulation step runs between setting the velocity and reading the text. The full-throttle test stays as it is, because it is about the needle and the readout agreeing, which is a different question.

The checks have to compare the text, not the number that Shown() returns. Shown() goes through std::atoi, which gives 0 for an empty string, so a blank readout would pass a numeric comparison with 0. At zero velocity I expect "0 km/h". For reverse I use 5 simulated units a second along negative x, which is straight back for a car at heading 0. Four-times physics makes that 20 m/s on the race clock, so the text is "72 km/h" with no sign. A signed readout would give "-72 km/h" and fail. Stopping the car again must bring back "0 km/h", which catches a stale 72.

These cases rest on the default unit and the default physics rate. The test before this point restores gExtras as its last statement, and the race node belongs to the fixture, so neither setting carries over. The program probably handles all this correctly already, so I expect no change outside the tests. The opening comment should mention reverse and standstill, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The speed readout beside the needle on a car driven by the real model: the
-// number follows the body's speed, and once full throttle has settled the car
-// the needle stands at its full scale and the readout at the full-scale speed.
+// number follows the body's speed, without a sign in reverse and down to 0 at a
+// standstill, and once full throttle has settled the car the needle stands at
+// its full scale and the readout at the full-scale speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
     gExtras = ExtraSettings();
 }
 
+TEST_F(SpeedReadout, ShowsZeroAtAStandstillAndNoSignInReverse) {
+    MakeWorld(65, 65, 8.0f, kGround);
+    RaceCar& car = AddCar(0, {0.0f, kGround + 1.0f, 0}, 0);
+    // Compared as text: a blank readout would also count as the number 0.
+    car.body->SetVelocity({0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ((Shown(), font.items[0].text), "0 km/h");
+    // Straight back at 5 simulated units a second: 20 m/s on the race clock.
+    car.body->SetVelocity({-5.0f, 0.0f, 0.0f});
+    EXPECT_STREQ((Shown(), font.items[0].text), "72 km/h");
+    // Stopped again: the last number does not stay behind.
+    car.body->SetVelocity({0.0f, 0.0f, 0.0f});
+    EXPECT_STREQ((Shown(), font.items[0].text), "0 km/h");
+}
+
 TEST_F(SpeedReadout, AtFullThrottleTheNeedleAndTheReadoutReachTheirFullScaleTogether) {
     MakeWorld(129, 129, 8.0f, kGround);
     // Stiff springs with the mass centre level with the contacts: it drives level.
